In the library's edit mode, the check-all control ignores how books are marked by hand. After check-all, unmarking one book leaves the control looking checked, and the next press clears the other marks instead of adding the missing one. Marking every book by hand leaves it looking unchecked, so the next press appears to do nothing.

In edit mode, the control should show checked exactly when the reported selection holds every book on show, and the next press should act on that. Entering edit mode again after a deletion should show it unchecked.

The check-all state lives in `allChecked_`. In edit mode, `toggleAllCheckButton` flips it, sets the picture from it and passes it to the grid and list controllers. `selectedCell` receives each reported selection and brings the move and delete buttons in line, but it never touches `allChecked_`. The control therefore remembers its last press, not what is marked now.

Take a shelf showing a, b and c. Check-all sets `allChecked_` to true. The reader then unmarks b, and `selectedCell` receives a and c. At present `allChecked_` stays true and the picture stays `kCheckAllOn`, so the next press computes `!true` and clears a and c. With the new rule, the report of a and c sets `allChecked_` to false and the picture to `kCheckAllOff`, and the next press marks all three. The opposite case is marking a, b and c one at a time. Today `allChecked_` is still false after the third mark, so a press asks for marks that are already there. With the new rule the third report sets it to true, and a press clears them.

`selectedCell` is the right place for the rule, because every reported selection passes through it and the overload taking a plain list forwards to it. Handling this in the two controllers would need the same rule twice, and the picture belongs to this screen anyway. The comparison is against `currentBooksArray_`, which is the list `toggleAllCheckButton` already hands to the list controller both inside a set and on the whole shelf. The same test therefore works for volumes and for shelf entries.

I compare entries rather than counts. A count would call the shelf fully marked whenever the sizes matched, even if the selection held a book that is no longer shown. The check passes over null entries in the shown list, since they are nothing a reader could mark, and it returns false for an empty selection or an empty shelf. The search stops at the first unmarked book. It is quadratic when everything is marked, but it only compares pointers, so I accept that for a reader's shelf.

`toggleAllCheckButton` needs care, because the controllers probably report their selection back while they are being told to mark or unmark everything. Such a report now writes `allChecked_` in the middle of the toggle, and the list is also reloaded after it has been told. If the function kept reading the member, the reload branch could start from a half-finished state, and an interim report could decide the outcome. I therefore compute the wanted value once into a local, pass that to both controllers, and store it with the picture at the end. A press or a forced clear then ends in the same state as today for the same starting value, whatever arrives in between.

The rule applies only while `isEditMode_` is true. Outside edit mode a reported selection leaves the check-all state as it was. `bookShelfEdit` already sets the flag before it hands over an empty selection, so entering edit mode turns the control off without extra code. That also covers deletion: check all, unmark b, delete a and c, and edit mode starts again for the remaining b with nothing chosen. Today the control would still look checked there. The comment on that ordering should say that the check-all control depends on it too.

What changes for callers is the meaning of a toggle after marking by hand. The key handling calls `toggleAllCheckButton(false)` as well, so the keyboard gets the same behaviour as the button. `isAllChecked()` can now change through a reported selection, which is the point of the work. No signature changes.

A test should enter edit mode on a shelf of at least two books, check all, report a selection with one book missing, and expect `isAllChecked()` to be false and the next toggle to give true. A second should report every shown book and expect true, then false after a toggle. A third should check all, enter edit mode again and expect false. It is also worth pinning that a report outside edit mode leaves the state alone.

@@ -33,6 +33,21 @@
     button->setFocusedImageName(name);
 }
 
+// Shows the state of the check-all control.
+void showCheckAll(OrvelButton *button, bool checked)
+{
+    button->setNormalImageName(checked ? kCheckAllOn : kCheckAllOff);
+}
+
+// Whether the selection holds every shown entry. An empty selection or an empty shelf does not
+// count as all, and null entries are passed over because nobody can mark them.
+bool holdsEveryShown(const MyLibrarySelection &selection, const MyLibrarySelection &shown)
+{
+    return !selection.isEmpty() && !shown.isEmpty()
+           && std::all_of(shown.cbegin(), shown.cend(),
+                          [&selection](const auto &entry) { return !entry || selection.contains(entry); });
+}
+
 } // namespace
 
 // ---- edit mode -------------------------------------------------------------
@@ -40,7 +55,7 @@
 void MyLibraryViewController::bookShelfEdit()
 {
     // Set before selectedCell runs, because that reads the flag to decide whether the move button
-    // shows.
+    // shows and whether the check-all control follows the selection.
     isEditMode_ = true;
     bookshelfEditButtonToggle(true);
     // Edit mode starts with nothing chosen. onBtnDeleteBookConfirm relies on this when it calls
@@ -106,14 +121,20 @@
     selectedCell(std::make_shared<MyLibrarySelection>(entries));
 }
 
-// Takes over the new selection and brings the move and delete buttons in line with it. The list is
-// shared with the caller, not copied; a null pointer becomes an empty list, so the code below can
-// read it without a check.
+// Takes over the new selection and brings the check-all control and the move and delete buttons in
+// line with it. The list is shared with the caller, not copied; a null pointer becomes an empty
+// list, so the code below can read it without a check.
 void MyLibraryViewController::selectedCell(const std::shared_ptr<MyLibrarySelection> &entries)
 {
     selectBooksArray_ = entries ? entries : std::make_shared<MyLibrarySelection>();
     moveBookButton->hide();
     const bool any = !selectBooksArray_->isEmpty();
+    // Books marked or unmarked one by one count for check-all too, so its next press does what its
+    // picture promises.
+    if (isEditMode_) {
+        allChecked_ = holdsEveryShown(*selectBooksArray_, currentBooksArray_);
+        showCheckAll(allDeleteCheckButton, allChecked_);
+    }
     // Moving books is offered only outside a set; inside one the button stays hidden from the line
     // above.
     if (!isSetBookMode_) {
@@ -140,17 +161,20 @@
 {
     // forceOff wins over the toggle: unchecked and not forced gives checked, while forced gives
     // unchecked from either state.
-    allChecked_ = !allChecked_ && !forceOff;
-    allDeleteCheckButton->setNormalImageName(allChecked_ ? kCheckAllOn : kCheckAllOff);
+    const bool checked = !allChecked_ && !forceOff;
     if (collecionViewKController_)
-        collecionViewKController_->allSelecteMode(allChecked_);
+        collecionViewKController_->allSelecteMode(checked);
     if (tableViewController_) {
-        tableViewController_->allSelecteMode(allChecked_);
+        tableViewController_->allSelecteMode(checked);
         if (isSetBookMode_)
             tableViewController_->setListReloadData(currentBooksArray_);
         else
             tableViewController_->reloadData(currentBooksArray_);
     }
+    // Stored last: a selection reported by the controllers meanwhile goes through selectedCell,
+    // which writes the state as well.
+    allChecked_ = checked;
+    showCheckAll(allDeleteCheckButton, allChecked_);
 }
 
 // A call from the check-all control (true) flips the state; a call from code (false) forces it
